The wire tests for WFMTorvGetChunkFileSize don't check the caller's size when the HTTP exchange itself fails. They should confirm that a server error, or a reply that breaks off, leaves the size alone even if its body carries one, because a caller could otherwise resume an upload from a wrong offset.

The case just before the refusals checks that a size which can't be read leaves `call.size` at `kUntouched`. The refusal case covers calls that never reach the server. Between these two lies a failed exchange: HTTP 500, HTTP 503, or a connection that ends before the announced length. The risk there is a body that looks like a success. If the call parsed such a body before looking at the transport's outcome, it would store a size and still return a failure.

`expectReplies` can't express this, because it wraps each row's text in `Reply::json`, which always answers with HTTP 200. Widening that helper would affect other wire tests, so I prefer a small local row, `FaultRow`, that holds a whole `Reply` and the expected `dwStatus`. The loop then starts a `RawServer` per row, as `expectReplies` does. I leave the log text out, since the wording of transport failures probably belongs to the shared call table, and the size is what matters here.

All rows send `{"status":0,"size":"7"}`, which would be a valid success with HTTP 200. The documented return values are 6 for HTTP 400 and above in general, 12 for 503, and 2 for a lost connection. For the last one, `contentLength(100)` announces 100 bytes while the body has 23, and the server closes behind the shorter body. This is the sharpest row, because the JSON that arrives is complete and only the framing shows that the reply was cut. I leave out HTTP 404, because its number depends on whether a call reports a missing service separately.

Today nothing in these lines tries a 503 whose body says size 7, so a call that stored 7 there would go unnoticed by them. With the new case, that call has to return 12, leave -1 in the result word and keep `size` at `kUntouched`; a stored 7 fails the last check. Tracing `row.dwStatus` is enough to identify a failing row, since the three values differ.

@@ -40,6 +40,12 @@
 std::string errorStatus(int status) {
     return "[WFM] WFMTorvGetChunkFileSize: get error status = " + std::to_string(status);
 }
+
+// A reply that fails as an exchange; expectReplies can't give one, since it always answers HTTP 200.
+struct FaultRow {
+    Reply reply;
+    uint32_t dwStatus;
+};
 
 }  // namespace
 
@@ -123,6 +129,24 @@
                                  [](const ChunkSizeCall& call) { EXPECT_EQ(call.size, kUntouched); });
 }
 
+TEST(WFMTorvGetChunkFileSizeWire, AFailedExchangeLeavesTheSizeThoughItsBodyHasOne) {
+    // With HTTP 200 and its true length this body would be a success.
+    const std::string body = R"({"status":0,"size":"7"})";
+    const FaultRow rows[] = {
+        {Reply::status(500, body), 6},
+        {Reply::status(503, body), 12},
+        {Reply::json(body).contentLength(100), 2},
+    };
+    for (const FaultRow& row : rows) {
+        SCOPED_TRACE(row.dwStatus);
+        RawServer server({row.reply});
+        ChunkSizeCall call(server);
+        EXPECT_EQ(call.run(), row.dwStatus);
+        EXPECT_EQ(call.signedResult(), -1);
+        EXPECT_EQ(call.size, kUntouched);
+    }
+}
+
 TEST(WFMTorvGetChunkFileSizeWire, RefusesWhatMustBeGivenWithOneLineAndTouchesNothing) {
     const SessionPtr session = makeSession();
     LogCapture log;
